When an operation completes or fails without any status text, the progress panel shows "Completado · " or "Error: " with a separator leading to nothing, which looks like a cut-off message. Show just the translated word in those cases, as a cancelled operation already does.

In `update_progress`, the `COMPLETE` and `FAILED` cases build their text by joining the translated word, a separator and `file` unconditionally. `file` can be empty, and the separator is then left at the end of the line. The `CANCELLED` case already allows for this: it tests `file.isEmpty()` and adds " · " only when something follows. The cause is that one ending out of three has the check, while the other two share the same shape without it. The undo code passes `tr_message(message)` as the status, and an engine message that is empty probably stays empty on the way, so the panel should cope with it.

I could repeat the conditional expression in both cases, but that would give three copies of one rule, which is how they came to differ. Instead I put the rule in a small file-local function, `ended_text`, which takes the Spanish word, the separator and the status. The separator has to be a parameter because an error uses ": " while the other two use " · ". The word still goes through `brisolt::tr` on its own, so the translation keys remain "Completado", "Error" and "Cancelado".

With Spanish as the language, `update_progress(100, QString(), ProgressState::COMPLETE)` gives "Completado · " today and will give "Completado". `FAILED` with an empty status goes from "Error: " to "Error". With "1 archivos procesados", `COMPLETE` gives "Completado · 1 archivos procesados" both before and after, and a cancellation reads the same with or without a status. The bar calls and the flag passed to `_show_ended` in these cases do not change.

`PARTIAL` passes `file` alone, with no word or separator, so it does not have this problem and I leave it as it is. A test should pin down the exact label text for `COMPLETE` and `FAILED` with an empty status, next to one non-empty status for each so that the separators stay covered. It should also check `CANCELLED` both ways, since that case now goes through the shared function.

@@ -26,6 +26,15 @@
     if (role != nullptr)
         button->setProperty(role, true);
     return button;
+}
+
+// The word for an ending, then its status when there is one: a separator with nothing
+// after it reads like a message that was cut off.
+QString ended_text(const QString& word, const QString& separator, const QString& status)
+{
+    if (status.isEmpty())
+        return brisolt::tr(word);
+    return brisolt::tr(word) + separator + status;
 }
 
 } // namespace
@@ -115,20 +124,18 @@
         _show_running(file, state == ProgressState::PREPARING);
         break;
     case ProgressState::COMPLETE:
-        _show_ended(brisolt::tr(QStringLiteral("Completado")) + QStringLiteral(" · ") + file, true);
+        _show_ended(ended_text(QStringLiteral("Completado"), QStringLiteral(" · "), file), true);
         progress_bar->setRange(0, 100);
         progress_bar->setValue(100);
         break;
     case ProgressState::FAILED:
         progress_bar->setRange(0, 100);
-        _show_ended(brisolt::tr(QStringLiteral("Error")) + QStringLiteral(": ") + file, false);
+        _show_ended(ended_text(QStringLiteral("Error"), QStringLiteral(": "), file), false);
         break;
     case ProgressState::CANCELLED:
         progress_bar->setRange(0, 100);
         _reset_cancel_button();
-        _show_ended(brisolt::tr(QStringLiteral("Cancelado")) +
-                        (file.isEmpty() ? QString() : QStringLiteral(" · ") + file),
-                    false);
+        _show_ended(ended_text(QStringLiteral("Cancelado"), QStringLiteral(" · "), file), false);
         break;
     case ProgressState::PARTIAL:
         _show_ended(file, true);
